The path benchmarks run outside tiny mode only at three host sizes fixed in the source, so measuring any other size, or a single one, means changing the code and rebuilding. Let the environment variable BENCH_PATH_SIZES give a comma-separated list of sizes in the form that the pair names use, such as 8x32x32,16x32x32, to be measured instead of those three. A repeated size counts once. A malformed list, or a count outside 1 to 1024, should end the program with a message on stderr. Unset or empty, the variable changes nothing, and tiny mode ignores it.

In `add_paths` the sizes for a full run stand in a `constexpr` array of three entries: four adapters with two ports, 16 targets and 16 units, then eight adapters with 32 and 32, then eight with 64 and 64. Nothing at run time can change that array. Someone who wants to see how the cost grows between two of those sizes, or who cares about a host with many units behind few targets, has to change the source and build again.

A filter on benchmark names would not help much. It can only choose among pairs that are already registered, so it narrows the three sizes but never yields a fourth. The need is for sizes that are not in the table, and these must be known before the loop over `sizes` registers anything.

The signature `add_paths(bool tiny)` is declared in Twins.h, and the benchmark's main file calls it as `add_paths(tiny)`. A new parameter would therefore spread to other files, and so would a command-line option. An environment variable read inside this file keeps the signature and the call as they are. I name it `BENCH_PATH_SIZES`, because it concerns the path pairs alone.

For the format I take what the pair names already show: `words` joins `all_ports()`, the targets and the units with an x. A user can copy a size out of a previous report and paste it into the variable. Asking for adapters and ports separately would be more exact, but two different splits with the same product would then get the same pair name. With three counts, one name stands for one size.

The three counts still have to become a `Storage_Size`, which holds adapters and ports per adapter. All the sizes in `add_paths` use two ports per adapter, so an even port count keeps that. An odd count cannot be split that way and gets adapters with one port each. The text 16x32x32 thus gives `.adapters = 8, .ports = 2, .targets = 32, .luns = 32`, which is exactly the second fixed entry, so its figures describe the same host. The text 3x4x4 gives three adapters with one port each, and `all_ports()` is 3, as asked.

The reading should be strict, because a silently misread size produces figures for the wrong host. `std::sscanf` with `%u` skips leading blanks and accepts a minus sign, so I use `std::from_chars`, which does neither for an unsigned value. When it finds no number, or one that does not fit, it leaves the variable untouched. A count that starts at 0 therefore stays 0, and one test for zero covers missing, oversized and literal zero counts alike. I append a comma to the text before reading, so that every size ends with the same mark. With that, a trailing comma leaves an empty size at the end, which is refused like any other malformed one.

Zero has to be refused for another reason too. The comment on `first_unit` says that its unit's id exists in all sizes, and a host without ports, targets or units has no unit at all, so asking for its ends would measure nothing useful. The upper bound of 1024 per count protects the arithmetic: `all_paths()` multiplies unsigned values, and 1024 cubed is 1073741824, which still fits in 32 bits. The bound does not promise a short run, and a user who asks for the maximum will wait. Whether the prepared library builds distinct names for hosts far larger than today's is something that still has to be checked.

A refused list ends the program with a line on stderr that repeats the variable and its value and shows the expected form. Falling back to the usual sizes would be gentler, but the run would then take its full time and answer a question that nobody asked. Ending the program is also what `check_equal` does when two results differ. I read the variable before the loop that calls `check_equal`, so a typing error is reported before any work of this function starts.

The asked sizes replace the three usual ones instead of joining them. Usually the point is to measure one or two sizes quickly, and the 16x64x64 host has 65536 paths, so it would dominate the run. Replacement also avoids registering a size twice when someone asks for one of the usual three. A size repeated within the list would cause the same clash, so I keep only its first occurrence, using the comparison that `Storage_Size` already defines. Order is otherwise kept as written.

Tiny mode needs care, because Twins.h promises that with `tiny` only sizes that take no time are added. I therefore leave the variable unread in that mode, and the `break` in the last loop stays as it is. A value left over in someone's environment cannot lengthen a tiny run, nor make it fail. An empty value counts as unset, since clearing a variable that way is common in scripts.

Take two inputs. With `BENCH_PATH_SIZES=8x32x32` and tiny off, the present code ignores the variable and goes through 8x16x16, 16x32x32 and 16x64x64. Afterwards the loop sees one size, with four adapters, two ports each, 32 targets and 32 units, which is 8192 paths. With `BENCH_PATH_SIZES=8x32` the present code again runs its three sizes. Afterwards the second count is followed by a comma where an x must stand, so the program ends with the message. Without the variable, both versions go through the same three sizes in the same order.

The asked sizes are registered unchecked, like the usual ones, because a comparison keeps every result and could take long on a big host. The 2x2x2 host is an exception only by coincidence: it equals `smallest`, which is compared anyway, and asking for it now adds it outside tiny mode. That makes the comment at the top of the file and the one before the last loop inaccurate, so both have to change. A test should pin down that the name of an asked pair matches its text, that 8x32, 0x4x4, 8x32x32 with a trailing comma and 1025x1x1 are refused, and that a tiny run is the same with and without the variable.

@@ -3,29 +3,83 @@
  * enumerate all paths, against a plain rival that builds the end paths either for each path or
  * once, or list the ends joined to one logical unit through associatorNames. Pair names give a
  * size as ports x targets x units. The smallest size always goes through check_equal but is added
- * only in tiny mode; the three larger sizes are added unchecked, and only when tiny is off.
+ * only in tiny mode, unless it is asked for; the three larger sizes are added unchecked, and only
+ * when tiny is off. The environment variable BENCH_PATH_SIZES puts sizes of the user's choice in
+ * place of those three, written as in the names: BENCH_PATH_SIZES=8x32x32,16x32x32.
  */
 #include "bench/Libraries.h"
 #include "bench/Plain_Provider.h"
 #include "bench/Twins.h"
 #include "bench/plain_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace KPRV::bench {
 
 namespace {
 
 constexpr const char* PATH_CLASS = "KALDERA_SCSIInitiatorTargetLogicalUnitPath";
+constexpr const char* SIZES_VARIABLE = "BENCH_PATH_SIZES";
+// The most ports, targets or units that can be asked for; all_paths() still fits its type.
+constexpr unsigned MOST_OF_EACH = 1024;
 
-// Joins the port, target and unit counts with x for the pair's name.
+// Joins the port, target and unit counts with x for the pair's name; asked_sizes reads this form.
 std::string words(const Storage_Size& size)
 {
     return std::to_string(size.all_ports()) + "x" + std::to_string(size.targets) + "x" +
            std::to_string(size.luns);
 }
 
-/// The first logical unit, whose id all sizes have.
+/// Ends the program because the list of sizes cannot be read.
+[[noreturn]] void refuse_sizes(const char* text)
+{
+    std::fprintf(stderr, "%s=%s: expected sizes like 8x32x32,16x32x32 with counts from 1 to %u\n",
+                 SIZES_VARIABLE, text, MOST_OF_EACH);
+    std::exit(EXIT_FAILURE);
+}
+
+/// The sizes that the environment asks for, in its order and each once; none if the variable is
+/// unset or empty. Ends the program if the list is malformed.
+std::vector<Storage_Size> asked_sizes()
+{
+    std::vector<Storage_Size> sizes;
+    const char* const text = std::getenv(SIZES_VARIABLE);
+    if (!text || !*text)
+        return sizes;
+    // With a comma added, every size ends with one.
+    const std::string list = std::string(text) + ",";
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    // Reads one count and the mark behind it. Where there is no number, or one too large for the
+    // type, from_chars leaves the 0.
+    const auto read_count = [&](char mark) {
+        unsigned count = 0;
+        next = std::from_chars(next, end, count).ptr;
+        if (count == 0 || count > MOST_OF_EACH || *next != mark)
+            refuse_sizes(text);
+        ++next;
+        return count;
+    };
+    while (next != end) {
+        const unsigned all_ports = read_count('x');
+        const unsigned targets = read_count('x');
+        const unsigned luns = read_count(',');
+        // Two ports to an adapter, as in the usual sizes, unless their number is odd.
+        const unsigned ports = all_ports % 2 == 0 ? 2 : 1;
+        const Storage_Size size = {
+            .adapters = all_ports / ports, .ports = ports, .targets = targets, .luns = luns};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+/// The first logical unit, whose id all sizes have, as no count is 0.
 CMPIObjectPath* first_unit(Lean_Broker& server)
 {
     char host[256];
@@ -91,18 +145,26 @@
     // All three pairs of this size go to check_equal whatever tiny is; in tiny mode they are the
     // only pairs added.
     constexpr Storage_Size smallest = {.adapters = 1, .ports = 2, .targets = 2, .luns = 2};
-    constexpr Storage_Size sizes[] = {
+    std::vector<Storage_Size> sizes = {
         {.adapters = 4, .ports = 2, .targets = 16, .luns = 16},
         {.adapters = 8, .ports = 2, .targets = 32, .luns = 32},
         {.adapters = 8, .ports = 2, .targets = 64, .luns = 64},
     };
+    // Read before the checks, so that a mistyped list is told at once. Tiny mode adds none of these
+    // sizes and leaves the variable alone.
+    if (!tiny) {
+        const std::vector<Storage_Size> asked = asked_sizes();
+        if (!asked.empty())
+            sizes = asked;
+    }
     for (const Twins& twins :
          {paths(smallest, plain_ends::of_each_path), paths(smallest, plain_ends::once), ends(smallest)}) {
         check_equal(twins);
         if (tiny)
             add(twins);
     }
-    // These sizes never go to check_equal; with tiny set the break leaves at the first.
+    // The usual sizes or those asked for, added without check_equal; with tiny set the break leaves
+    // at the first.
     for (const Storage_Size& size : sizes) {
         if (tiny)
             break;
